The daily summary mail gives each tank's level at the start and end, its deliveries and its losses. It never says how much was drawn from the tank, so the reader has to work that out by hand. With several tanks there is no figure for the station as a whole either.

Each tank should state what was drawn from it over the period, or say which level is missing when that cannot be known. A mail about two or more tanks should also give the sums over all of them, and say when a sum leaves tanks out. The printed figures must agree with each other.

For each tank, `SummaryMessage` writes the closing level, the opening level if there is one, then the delivered and lost litres, and after that one line per event. These are the inputs of a stock balance, but the balance itself is missing. A reader who wants to know how much left the tank in normal use has to compute opening plus delivered minus lost minus closing. The text then goes straight from the last tank to the sentence about the inventory report, so nothing sums the tanks.

Everything needed is already in `SummaryTank`: `opening` and `closing` are optional whole litres, and `delivered` and `lost` are doubles in the same gross litres. The change can therefore stay inside this file. `SummaryMessage` keeps its signature, and the daily job that calls it with `content.tanks` needs no change.

The first decision is rounding. `Litres` rounds each double with `std::llround` when it prints it. If I compute the balance from the raw doubles and round only the result, the printed figure can disagree with the printed inputs by a litre. In a mail that people may check with a calculator, that looks like a mistake. So I round `delivered` and `lost` first and do the balance in `int64_t`. The precision lost is under a litre or so per tank, which hardly matters for a daily figure.

Take a tank with opening 20000, closing 17500, delivered 5000.4 and lost 120.6. Today its line reads "17500 l at the end, 20000 l at the start; delivered 5000 l, lost 121 l" and nothing more is said. From the raw values the balance is 7379.8, which would print as 7380 l. From the printed values it is 20000 + 5000 - 121 - 17500 = 7379. The new line says "Drawn: 7379 l", which is what a reader gets by hand.

The balance can also be negative. A tank with 8000 l at the start, 8010 l at the end and no delivery or loss gives -10, probably through measuring noise or an inflow too small to count as a delivery. "Drawn: -10 l" would be confusing, and clamping it to zero would hide a real discrepancy. I print it as "Gained besides deliveries: 10 l" instead. The sign stays in the number that goes into the sum, and only the wording changes.

A missing level is the next case. Without an opening or a closing level there is no balance, and treating the missing one as zero would invent a huge withdrawal or gain. The present text says "no level at the end" when `closing` is empty, but it simply omits the start when `opening` is empty. The new line says that the drawn amount is not known and names the end that has no level, or says "either end" when both are missing. That way the reader does not take the missing figure for an oversight.

I put the drawn line after the tank's events, not between the tank's line and its events. The existing lines of a tank then stay together, in the same order and with the same words. Anything that looks for a tank's line followed by its first event still finds it. Appending the amount to the tank's own line would be shorter, but it would change an existing line and make it rather long.

For the station I collect the sums in a small `StationTotal` that receives each tank in the same loop that writes its lines. Each level and the drawn amount need two numbers: the sum, and how many tanks had the figure. A small `Sum` holds both, and its `Add` takes an optional and skips an empty one. `delivered` and `lost` are plain values that every tank has, so two rounded integers are enough for them. They are rounded per tank, for the same reason as the balance.

A partial sum must not pass for a complete one. If one of three tanks has no closing level, the closing sum covers only two tanks, and comparing it with a start sum over three would suggest a large drop. `Coverage` therefore adds "(2 of 3 tanks)" after a sum that leaves tanks out, and nothing when all are in. The alternative is to drop the total as soon as any level is missing. That would make one faulty probe hide the whole station's figure, which is worse than a labelled partial sum.

Taking the two tanks above together, the total reads "All 2 tanks: 25510 l at the end, 28000 l at the start; delivered 5000 l, lost 121 l", then "Drawn: 7369 l". That is 7379 minus 10, and it also equals 28000 + 5000 - 121 - 25510, so both ways of checking agree. With a third tank that has 3000 l at the start, no closing level and nothing delivered or lost, the start sum becomes 31000 l. The end sum and the drawn amount keep their values and carry "(2 of 3 tanks)". In that partial case the drawn amount no longer follows from the total line alone, and the label is there to say so.

With one tank the total would only repeat that tank's lines, so `Text` returns an empty string for fewer than two tanks. A mail without tanks therefore keeps its "No active tank." text exactly as it is, and a mail about one tank gains only the drawn line. The total begins with "All" and the number of tanks, not with the word "Station", because the footer of the mail is located by its "Station: " line and a second similar line would only confuse readers.

The delivered and lost wording is now needed both for a tank and for the total, so I move it into `MovedText`. The characters it produces for a tank are the same as before. The level wording stays separate, because the total has to put the coverage between its parts and a shared function would need more parameters than it saves lines.

The comment at the top of the file should say what the mail now contains and why its figures are rounded tank by tank. Otherwise somebody could later tidy the code into summing the doubles and bring back the one-litre disagreements. `std::size_t` is used for the counts, so I include `<cstddef>` directly.

Tests should pin down the fractional example with 7379 and not 7380, the negative balance with its own wording, and a missing level at the start, at the end and at both. For the total they should cover two complete tanks, one of three without a closing level, and a case where no tank has both levels, where the total says that the amount is not known. They should also check that a single tank gets no total. Existing checks that search the text for a tank's line should still pass. A check that compares the whole body of a mail with tanks in it would need the new lines, and I still have to look for one.

@@ -1,5 +1,9 @@
 /*
- * Builds the daily summary mail and keeps the moment of the last summary handled in a one-line
+ * Builds the daily summary mail: each tank's day with what was drawn from it, and the sums over
+ * all tanks when there are several. Its figures are whole litres, rounded tank by tank before
+ * anything is computed from them, so that the printed numbers agree with each other.
+ *
+ * Also keeps the moment of the last summary handled in a one-line
  * file. Due, Take, Sent and Release share one mutex and the in-hand moment. A caller takes the
  * moment Due gives, then either reports it sent, which clears it and advances the file, or
  * releases it so that Due offers it again. The file is replaced through a temporary, so a read
@@ -11,6 +15,7 @@
 #include "TextFormats.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,8 +25,56 @@
 // Day numbers of one minute differ by 1/kMinutesPerDay; anything closer than a second is the same.
 constexpr double kSame = 1.0 / kSecondsPerDay;
 
+// One figure summed over the tanks that have it.
+struct Sum {
+    int64_t litres = 0;
+    std::size_t tanks = 0;
+
+    void Add(const std::optional<int64_t>& v) {
+        if (!v)
+            return;
+        litres += *v;
+        ++tanks;
+    }
+    // " (2 of 3 tanks)" when tanks without the figure are left out, else nothing.
+    std::string Coverage(std::size_t all) const {
+        if (tanks == all)
+            return {};
+        return " (" + std::to_string(tanks) + " of " + std::to_string(all) + " tanks)";
+    }
+};
+
 std::string Litres(double v) {
     return TextFormats::Int(std::llround(v)) + " l";
+}
+
+// The end of a tank's line, and of the line of all tanks.
+std::string MovedText(double delivered, double lost) {
+    return "; delivered " + Litres(delivered) + ", lost " + Litres(lost) + "\n";
+}
+
+// What left the tank over the period apart from its losses, from the whole litres its line
+// shows. Below zero when the tank holds more at the end than its start and its deliveries
+// explain; none when a level is missing.
+std::optional<int64_t> Drawn(const SummaryTank& t) {
+    if (!t.opening || !t.closing)
+        return std::nullopt;
+    return *t.opening + std::llround(t.delivered) - std::llround(t.lost) - *t.closing;
+}
+
+std::string DrawnText(int64_t litres) {
+    // Nobody draws a negative amount: such a balance is named for what it is.
+    if (litres < 0)
+        return "Gained besides deliveries: " + Litres(double(-litres));
+    return "Drawn: " + Litres(double(litres));
+}
+
+// The tank's balance, or which level is missing for it.
+std::string TankDrawnText(const SummaryTank& t) {
+    if (const std::optional<int64_t> drawn = Drawn(t))
+        return DrawnText(*drawn);
+    const char* where = t.opening ? "the end" : t.closing ? "the start" : "either end";
+    return std::string("Drawn: not known, no level at ") + where;
 }
 
 // The summary's moments are whole minutes: no seconds in their texts.
@@ -32,6 +85,44 @@
                   p.minute);
     return buf;
 }
+
+// The figures of all tanks together.
+class StationTotal {
+public:
+    void Add(const SummaryTank& t) {
+        ++tanks_;
+        closing_.Add(t.closing);
+        opening_.Add(t.opening);
+        drawn_.Add(Drawn(t));
+        // Rounded before they are summed, as the tanks' own lines show them.
+        delivered_ += std::llround(t.delivered);
+        lost_ += std::llround(t.lost);
+    }
+    // Empty for fewer than two tanks: a single tank's lines say it all already.
+    std::string Text() const {
+        if (tanks_ < 2)
+            return {};
+        std::string text = "\nAll " + std::to_string(tanks_) + " tanks: ";
+        if (closing_.tanks)
+            text += Litres(double(closing_.litres)) + " at the end" + closing_.Coverage(tanks_);
+        else
+            text += "no level at the end";
+        if (opening_.tanks)
+            text += ", " + Litres(double(opening_.litres)) + " at the start" +
+                    opening_.Coverage(tanks_);
+        text += MovedText(double(delivered_), double(lost_));
+        if (drawn_.tanks)
+            text += "  " + DrawnText(drawn_.litres) + drawn_.Coverage(tanks_) + "\n";
+        else
+            text += "  Drawn: not known, no tank has both levels\n";
+        return text;
+    }
+
+private:
+    std::size_t tanks_ = 0;
+    Sum closing_, opening_, drawn_;
+    int64_t delivered_ = 0, lost_ = 0;
+};
 } // namespace
 
 namespace Mail {
@@ -46,6 +137,7 @@
     // One day before the moment, so the period spans exactly 24 hours.
     const std::string period = Minute(moment - 1) + " to " + Minute(moment);
     std::string text = "Daily summary from " + period + "\n\n";
+    StationTotal total;
     if (tanks.empty())
         text += "No active tank.\n";
     for (const SummaryTank& t : tanks) {
@@ -53,11 +145,14 @@
         text += t.closing ? Litres(double(*t.closing)) + " at the end" : "no level at the end";
         if (t.opening)
             text += ", " + Litres(double(*t.opening)) + " at the start";
-        text += "; delivered " + Litres(t.delivered) + ", lost " + Litres(t.lost) + "\n";
+        text += MovedText(t.delivered, t.lost);
         for (const SummaryTank::Event& e : t.events)
             text += std::string("  ") + (e.delivery ? "Delivery" : "Loss") + " " +
                     TextFormats::DateTime(e.local) + ": " + Litres(double(e.litres)) + "\n";
-    }
+        text += "  " + TankDrawnText(t) + "\n";
+        total.Add(t);
+    }
+    text += total.Text();
     text += pdf.empty()
                 ? "\nThe inventory report could not be made; see the station's Errors log.\n"
                 : "\nThe inventory report of the period is attached.\n";
